The key reader in TerminalKeys says the same things several times. The null-safe question whether the size notice shows is spelled out three times, decoded codes are put on the queue by the same long line in two places, and nextKey mixes the arithmetic for the remaining byte wait with its loop control. A later change to one of these rules could easily miss a copy. Please have each rule stated once, so that nextKey reads as a short sequence of decisions. Key codes, waits and redraws must stay exactly as they are.

The condition `display_ != nullptr && display_->showingSizeNotice()` occurs once in `readAvailable()` and twice in `nextKey()`. In `nextKey()` it also feeds a local, `waitingForSize`, which is computed before the flush and assigned again after it. To follow the loop, a reader has to track which of the two values is current at each test. The answer is right today, but the code takes more care to read than the rule deserves.

The second assignment is not redundant, and the simplification has to respect that. The call to `flush(console)` draws a pending resize, so the size notice can appear or disappear during it. Suppose 65 is queued while the notice shows: the first test fails, the flush runs, and if the terminal is now large enough the second test is true, so the loop continues and returns 65. With one value computed before the flush, the loop would go on to wait for input although a key was ready.

I therefore want a question that is asked afresh at each point instead of a stored answer. A small file-local function, `sizeNoticeShows(display)`, holds the null check and the query, and all three places call it. The variable `waitingForSize` then has no purpose and disappears. `showingSizeNotice()` is a const query on the display, so calling it directly in the conditions costs nothing and has no side effect.

The other tangle is the byte wait. Now `waitMs` starts at -1, and if the decoder is waiting, a nested block computes `left`, handles expiry in an inner `if`, and otherwise narrows `left` into `waitMs`. Arithmetic and control flow are interleaved at two levels. I move the arithmetic into `byteWaitLeftMs`, which returns -1 when nothing is begun, 0 when the time has run out, and the remaining milliseconds otherwise. The loop then has a single flat test, `waitMs == 0`, for ending what the decoder holds.

Zero is safe as the expiry value because the present code never passes it to `waitOnDescriptorOrSignal`: `left <= 0` always leads to `continue`. The value -1 keeps its meaning of no limit. Take a lone ESC whose byte arrived at 1000 ms, with a byte wait of 25 ms. At 1010 ms, `left` is 15 and both forms wait 15 ms. At 1025 ms, `left` is 0 and both call `decoder_.timeout`. At 1040 ms, `left` is -15, which the helper must turn into 0 and not return as it is, since a negative result would mean waiting without limit. In a paste, where the wait is 1000 ms, a last byte at 1000 ms and a clock at 1400 ms give 600 in both forms.

The insertion at the end of `codes_` is the smallest of the three, but it appears both after a read and after a timeout, with the same three iterator arguments. `queueCodes(codes_, codes)` names what happens and keeps the order, since it still appends the whole vector at the back. In `readAvailable()` the line that sets `lastByteMs_` stays directly after it, so the byte wait is still measured from the same moment.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that widens a simplification that concerns only this implementation. Functions in an unnamed namespace that take the display, the queue or the decoder as parameters are enough, and their signatures show what each one depends on. Their parameters use types that the file's present includes already provide, so no further include is needed. I leave the filtering of keys typed blind where it is, because it occurs only once.

No caller should notice anything, so existing tests ought to pass unchanged. The behaviour worth pinning down, if it is not covered already, is a lone ESC returned after its wait, a queued key delivered once a resize clears the size notice, and a reader built with a null display. The last of these matters because the null check now lives in one function that every path relies on.

@@ -12,6 +12,27 @@
 #include "platform/signals.h"
 #include "platform/terminal_display.h"
 
+namespace {
+
+// While only the size notice shows, keys wait and bytes typed are dropped.
+bool sizeNoticeShows(const TerminalDisplay* display) {
+  return display != nullptr && display->showingSizeNotice();
+}
+
+void queueCodes(std::deque<int>& queue, const std::vector<int>& codes) {
+  queue.insert(queue.end(), codes.begin(), codes.end());
+}
+
+// How long the next byte may still take: -1 (no limit) when no key or paste
+// has begun, 0 when the time of the one begun has run out.
+int byteWaitLeftMs(const KeyDecoder& decoder, long long lastByteMs) {
+  if (!decoder.waiting()) return -1;
+  long long left = lastByteMs + decoder.byteWaitMs() - monotonicMilliseconds();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
+
 bool TerminalKeys::readAvailable() {
   unsigned char bytes[256];
   ssize_t count = read(descriptor_, bytes, sizeof bytes);
@@ -19,7 +40,7 @@
   if (count <= 0) return false;
   std::vector<int> codes;
   for (ssize_t i = 0; i < count; ++i) decoder_.feed(bytes[i], codes);
-  if (display_ != nullptr && display_->showingSizeNotice()) {
+  if (sizeNoticeShows(display_)) {
     // Keys typed blind are dropped, begun ones too. A paste's markers are
     // kept (its text is not), so the rest of a paste begun is never keys.
     // A Ctrl-Z still stops the program.
@@ -27,7 +48,7 @@
     std::erase_if(codes, [](int code) { return code != PASTE_BEGIN && code != PASTE_END; });
     if (!decoder_.pasting()) decoder_ = KeyDecoder{};
   }
-  codes_.insert(codes_.end(), codes.begin(), codes.end());
+  queueCodes(codes_, codes);
   lastByteMs_ = monotonicMilliseconds();
   return true;
 }
@@ -40,8 +61,7 @@
     if (!decoder_.waiting()) runPendingSuspend();
     // Codes decoded already go out without a flush each (a paste brings
     // thousands at once); before a wait the screen is brought up to date.
-    bool waitingForSize = display_ != nullptr && display_->showingSizeNotice();
-    if (!waitingForSize && !codes_.empty()) {
+    if (!sizeNoticeShows(display_) && !codes_.empty()) {
       int code = codes_.front();
       codes_.pop_front();
       if (code != SUSPEND_REQUEST) return code;
@@ -49,18 +69,13 @@
       continue;
     }
     if (display_ != nullptr) display_->flush(console);  // draws a resize, shows the size notice
-    waitingForSize = display_ != nullptr && display_->showingSizeNotice();
-    if (!waitingForSize && !codes_.empty()) continue;
-    int waitMs = -1;
-    if (decoder_.waiting()) {
-      long long left = lastByteMs_ + decoder_.byteWaitMs() - monotonicMilliseconds();
-      if (left <= 0) {
-        std::vector<int> codes;
-        decoder_.timeout(codes);
-        codes_.insert(codes_.end(), codes.begin(), codes.end());
-        continue;
-      }
-      waitMs = static_cast<int>(left);
+    if (!sizeNoticeShows(display_) && !codes_.empty()) continue;
+    int waitMs = byteWaitLeftMs(decoder_, lastByteMs_);
+    if (waitMs == 0) {
+      std::vector<int> codes;
+      decoder_.timeout(codes);
+      queueCodes(codes_, codes);
+      continue;
     }
     // A signal wakes the wait: the loop's top acts on it.
     if (waitOnDescriptorOrSignal(descriptor_, POLLIN, waitMs) != 0 && !readAvailable()) {
